On large grids, the coarse solve that supplies the starting values can miss part of the data. When the node count along an axis does not fit the coarse step, the coarse grid ends before the last node line, and data points beyond its end are dropped. On a narrow grid this can be nearly all of them. The strip along the upper edges then starts from values that ignore its own data, and the main solve has to make up the difference. Every point placed on the full grid should also count in the coarse solve. Results for callers should stay within the requested precision, though iteration counts may change.

`coarseStart` builds the coarse grid from every `coarseStep_`-th node line, starting with the first. The number of lines on an axis is `(nx_ - 1) / step + 1`, so the last node line belongs to the coarse grid only when `nx_ - 1` is a multiple of the step. The comment there already says that the last line can be left out: with step 3, both 10 and 11 columns give the lines 0, 3, 6 and 9.

The same function then passes `pointX_`, `pointY_` and `pointV_` unchanged to `coarse.setData`. That function places only points within the node range of its own grid, and for the coarse object the range ends at the last coarse line. A point that is valid on the fine grid but lies past that line is therefore dropped. The return value does not reveal this, because the check only rejects negative results, and a smaller count of placed points passes.

Take one row of 11 columns at x = 0 to 10, step 3, and a threshold low enough for a coarse start. Let the points be x = 2 with value 10 and x = 10 with value 50. Today the coarse lines end at 9, so the second point is dropped. The coarse solve knows only the value 10 and settles at about 10 everywhere, so the fine node at x = 10 starts near 10 although its data value is 50.

With the new lines, the coordinate 10 becomes 9 for the coarse solve, while the coordinate 2 is unchanged and snaps to line 3. The coarse solution is then about 10, 10, 30 and 50 on the lines 0, 3, 6 and 9. The fine nodes 8, 9 and 10 take their start from line 9, so they begin near 50. Node 6 begins near 30, which is also where the straight line between the two data points puts it.

Narrow grids suffer most. With 5 columns and step 10, the coarse grid has a single column at the first node, so its X range is one coordinate. Only points lying exactly on that first column survive, and there may be none. The coarse object then solves without any data, and its values still overwrite the mid-point start of the fine grid. Once the points are moved onto that column, the variation across the strip is lost, but the variation along it is kept, which makes a far more useful start.

The obvious alternative is to append the last node line to the coarse grid. I decide against it because the class documents the coarse grid as every `coarseStep`-th column and row beginning with the first, and also says that the coarse object is given the same points. Moving the stranded points keeps the first statement and makes the second one hold in practice. It also leaves `cx` and `cy`, and with them the test that the grid really shrinks, as they are. The shift loses little, since the coarse solve snaps every point to its nearest line anyway and the last line is the nearest one for these points.

The work is the same for X and Y, and the limit for the points depends on the last coarse line. I therefore put both into one file-local function, `makeCoarseAxis`, which returns a `CoarseAxis` with the lines and the adjusted coordinates. It applies `std::min` against the last coarse line, so points at or before that line keep their exact coordinates. No lower limit is needed, because the coarse lines start at the same first node as the fine ones. When the last node line is part of the coarse grid, the coordinates come out unchanged and the coarse solve receives the same input as today.

The adjusted coordinates must not replace `pointX_` and `pointY_`, which describe the fine grid's own data. They are copies, made inside the existing `try` block, so running out of memory there still shows the warning and returns false. `coarse.setData` keeps its own copy of the points, so I free mine before `coarse.solve()`. This matters because that solve can build a still coarser grid, and the extra arrays would otherwise stay allocated at each level. The deeper levels get the same treatment, since they run through this same function.

The equations, the stopping rule and the precision of the fine solve are not part of this change. A converged result should therefore agree with today's within the precision, while the number of iterations can differ wherever points used to be dropped. Any test that pins an exact iteration count on such a grid still has to be checked.

A test should use a grid whose last line is not a coarse line, lower the threshold with `setCoarseThreshold`, and put a distinctive value beyond the last coarse line. It should check that `usedCoarseStart()` is true and that the solution matches a solve without the coarse start. A low iteration limit would show the better start near the upper edge, although the coarse object inherits that limit too. The 5-column strip, with all its points away from the first column, deserves its own case.

@@ -27,6 +27,27 @@
 double largestStep(const std::vector<double>& nodes, double h) {
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) h = std::max(h, nodes[i + 1] - nodes[i]);
     return h;
+}
+
+// One axis of the coarse grid that coarseStart solves first.
+struct CoarseAxis {
+    std::vector<double> nodes;   // every step-th node line, from the first
+    std::vector<double> points;  // the point coordinates, none beyond the last line in nodes
+};
+
+// Builds one axis of the coarse grid. Points between the last coarse line and the last node would
+// lie outside the coarse grid, where setData drops them, so they are moved onto that line. For
+// nodes {0, 1, 2, 3, 4}, points {1, 3.5, 4} and step 3 it gives nodes {0, 3} and points {1, 3, 3}.
+// There must be at least one node; bad_alloc is left to the caller.
+CoarseAxis makeCoarseAxis(const std::vector<double>& nodes, const std::vector<double>& points,
+                          std::size_t step) {
+    CoarseAxis axis;
+    axis.nodes.reserve((nodes.size() - 1) / step + 1);
+    for (std::size_t i = 0; i < nodes.size(); i += step) axis.nodes.push_back(nodes[i]);
+    const double last = axis.nodes.back();
+    axis.points.reserve(points.size());
+    for (const double c : points) axis.points.push_back(std::min(c, last));
+    return axis;
 }
 
 }  // namespace
@@ -198,17 +219,17 @@
     if (coarseStep_ < 2) return false;
     const std::size_t step = static_cast<std::size_t>(coarseStep_);
     // nx = 10 with step 3 gives 4 lines (0, 3, 6, 9); nx = 11 also gives 4, so the last line can
-    // be left out.
+    // be left out. makeCoarseAxis then moves the points beyond line 9 onto it.
     const std::size_t cx = (static_cast<std::size_t>(nx_) - 1) / step + 1;
     const std::size_t cy = (static_cast<std::size_t>(ny_) - 1) / step + 1;
     if (cx * cy >= values_.size()) return false;
     // The coarse solver copies the threshold and step, so its own solve can start from an even
     // coarser grid.
     LargeGridSolver coarse;
-    std::vector<double> coarseX, coarseY;
+    CoarseAxis axisX, axisY;
     try {
-        for (std::size_t i = 0; i < cx; ++i) coarseX.push_back(nodeX_[i * step]);
-        for (std::size_t j = 0; j < cy; ++j) coarseY.push_back(nodeY_[j * step]);
+        axisX = makeCoarseAxis(nodeX_, pointX_, step);
+        axisY = makeCoarseAxis(nodeY_, pointY_, step);
     } catch (const std::exception&) {  // bad_alloc, or length_error past the size limit
         warnNotEnoughMemory();
         return false;
@@ -219,12 +240,17 @@
     // whole chain.
     coarse.sharedProgress_ = sharedProgress_ != nullptr ? sharedProgress_ : &progress_;
     coarse.sharedStop_ = sharedStop_ != nullptr ? sharedStop_ : &stop_;
-    if (coarse.setGrid(static_cast<int>(cx), coarseX.data(), static_cast<int>(cy),
-                       coarseY.data()) != kOk)
+    if (coarse.setGrid(static_cast<int>(cx), axisX.nodes.data(), static_cast<int>(cy),
+                       axisY.nodes.data()) != kOk)
         return false;
-    if (coarse.setData(static_cast<int>(pointV_.size()), pointX_.data(), pointY_.data(),
+    // Both coordinate lists have one entry per placed point, in the order of pointV_.
+    if (coarse.setData(static_cast<int>(pointV_.size()), axisX.points.data(), axisY.points.data(),
                        pointV_.data()) < 0)
         return false;
+    // The coarse solver holds its own copy of the points now, so these are freed before its solve,
+    // which may build a still coarser grid.
+    axisX.points = std::vector<double>();
+    axisY.points = std::vector<double>();
     coarse.setPrecision(precision_);
     coarse.setMaxIterations(maxIterations_);
     const int code = coarse.solve();
